When a depth sensor delivers nothing, the program gives no hint why. A library that fails to load, a library without the entry points its mode needs, a depth frame with unusable dimensions or no samples, and a depth frame lost for lack of memory all pass in silence. Closing a sensor is just as quiet: a close that waits for deliveries can hang without a word, and one that does not wait never mentions callbacks still running. Please report these cases on standard error, without flooding it when the same fault repeats with every frame. Behaviour otherwise stays the same.

The binding has several ways to end up delivering nothing, and they all look alike from outside. In the constructor, a null result of LoadLibraryA leads straight to a return. If the library loads but the skeleton mode finds m_setSkeletonCallBack or m_setTrackingMode null, the inner if is simply skipped. The depth mode does the same when m_setDepthCallBack is null. The header calls such a binding inert, which is a reasonable contract, but whoever has to find out why a channel shows no analytics gets no starting point.

OnDepthFrame has two more silent exits. The first test covers a null engine, null samples, a width or height that is not positive, and a product above 0x3fffffff. The second covers an AcquireSharedImage that gives null or a picture whose GetBits is null. In both cases the frame disappears. The null engine is different from the rest, because the header says that nothing happens without an engine and that a null engine stops delivery. That is normal operation, so I want it to stay quiet.

Close is the third area. With waitForDeliveries set, it calls idle.wait with a predicate on inFlight and has no time limit. The comment just above says that the caller must hold no lock that engine processing takes. If a caller breaks that rule, or if a callback gets stuck for another reason, the thread blocks for good and leaves no trace. Without waitForDeliveries, Close carries on even if callbacks are inside, and nothing says that the library is going to outlive the sensor for a while.

For the output I choose standard error through the standard library. The headers this file includes declare no logging facility, and bringing one in would reach beyond this file. A small file-local function, Report, formats the message into a 256-byte buffer and writes it with a single fprintf, prefixed with the class name. The callbacks run on the library's threads, so a complete line per call matters: stdio locks the stream for the duration of one call, and lines from different threads therefore do not mix. A gnu::format attribute lets the compiler check the arguments against the format string.

The constructor messages need no throttling, since each constructor run gives at most one. The load failure names the library through kKinectLibrary and gives the sensor index. I do not add a system error code, because module.h declares no function that returns one. For a library without its entry points, the skeleton message names whichever of the two exports is null, or both, so that nobody fixes one and then discovers the other. The depth message names its single export. These messages appear only for the mode that was asked for, so a depth sensor does not complain about missing skeleton exports.

Frame faults do need throttling. A library that once reports a bad size probably does so for every frame, and a line per frame would bury everything else. CountLostFrame increments an atomic counter and returns the new count only when it is a power of two, and 0 otherwise. A fault that repeats 1000 times thus gives ten lines, at counts 1, 2, 4 and so on up to 512. I prefer this to reporting just the first fault, because the growing count shows whether the trouble is a single event or a lasting one. It also needs no clock. If the unsigned counter wraps around to 0, the function returns 0 and nothing is printed.

The two kinds of lost frame get separate counters, because a wrong size and a lack of memory point to different causes. Both are function-local statics, so they are shared by all sensors of the process. OnDepthFrame is a static function that receives the engine but no sensor index, and its signature is declared in the header, so the messages cannot name the sensor. I accept that, since the dimensions or the byte count are the useful part.

Take a frame of 640 by 0 samples with a valid engine. Today the first test is true through height <= 0 and the function returns without a trace. Afterwards it still returns at the same point, but the first such frame in the process writes "CKinectSensor: depth frame of 640 x 0 samples rejected, 1 so far". With 640 by 480 and null samples, the text also says "without data". If the picture for a good 640 by 480 frame cannot be allocated, the message gives the 614400 bytes that were requested. The same bad frame with a null engine prints nothing and is not counted.

For the waiting Close, I replace wait with wait_for in a loop, using an interval of five seconds and the same predicate. The call returns false only when the interval is over and inFlight is still not zero. Close then reports the sensor index and the number of callbacks and goes on waiting. It must not give up after some time, because the header promises that Close(TRUE) returns only when no callback is inside the engine any more. A normal close, where the callbacks leave within five seconds, prints nothing.

When Close does not wait, it looks at inFlight once under the gate's lock and reports a value other than zero. The callbacks may leave a moment later, so the message says that the library is freed after they have left and does not claim that it stays loaded for long. Both Close messages are written with the gate's lock held. That can delay a Leave by the time of one write, but Report takes no lock besides the stream's own, so it cannot form a cycle with the gate.

Nothing that callers depend on moves. The constructor leaves the object in the same state as before, the tests in OnDepthFrame keep their conditions and order, and the picture is still released before the early return. CVAEngine only sets itself as the sensor's engine and clears that again, so it does not notice the difference. The new includes are all standard headers: atomic, chrono, cstdarg and cstdio.

A test can capture standard error and call OnDepthFrame with a real engine and a height of 0, then check that the rejection text appears. It should not insist on the count, because the counter is shared by the whole process and an earlier test may have advanced it. For the same reason, such a test is most reliable when it sends a handful of bad frames and looks for at least one line. A second check worth having is that a null engine leaves standard error empty. The stuck Close is harder to pin down, because it needs a library that holds a callback for more than five seconds.

@@ -15,7 +15,11 @@
 #include "platform/win32/module.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -39,6 +43,28 @@
 
 constexpr char kKinectLibrary[] = "NovikKinect.dll";
 constexpr int kSkeletonTrackingFlag = 4;
+// Close(TRUE) reports the callbacks it still waits for each time this interval has passed.
+constexpr std::chrono::seconds kWaitReportInterval{5};
+
+// Writes one diagnostic line to standard error. The message is formatted first and the line goes
+// out in a single call, so lines of different threads do not mix.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "CKinectSensor: %s\n", text);
+}
+
+// Counts one more lost frame. Returns the new count when it is a power of two (1, 2, 4, 8, ...) and
+// 0 otherwise, so a fault that repeats with every frame is reported ever more rarely.
+unsigned CountLostFrame(std::atomic<unsigned>& lost)
+{
+    const unsigned count = ++lost;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
 
 // Closed gates (kept for the rest of the process) and the libraries still waiting to be freed
 // because a callback was inside the binding when their sensor closed.
@@ -140,6 +166,7 @@
     FreeIdleLibraries();
     m_module = LoadLibraryA(kKinectLibrary);
     if (m_module == nullptr) {
+        Report("%s could not be loaded, sensor %d delivers nothing", kKinectLibrary, m_sensorIndex);
         return;
     }
     m_setSkeletonCallBack = reinterpret_cast<SetSkeletonCallBack>(
@@ -154,9 +181,16 @@
             // live memory even after the sensor is gone.
             m_setSkeletonCallBack(m_sensorIndex, &SkeletonCallback, m_gate.get());
             m_setTrackingMode(m_sensorIndex, trackingMode != 0 ? kSkeletonTrackingFlag : 0);
+        } else {
+            Report("%s lacks%s%s, sensor %d delivers no skeleton frames", kKinectLibrary,
+                   m_setSkeletonCallBack == nullptr ? " SetSkeletonTrackingCallBackFunction" : "",
+                   m_setTrackingMode == nullptr ? " SetSkeletonTrackingModeFlag" : "", m_sensorIndex);
         }
     } else if (m_setDepthCallBack != nullptr) {
         m_setDepthCallBack(m_sensorIndex, &DepthCallback, m_gate.get(), 1);
+    } else {
+        Report("%s lacks SetDepthCallBackFunction, sensor %d delivers no depth frames", kKinectLibrary,
+               m_sensorIndex);
     }
 }
 
@@ -221,7 +255,17 @@
     if (waitForDeliveries) {
         std::unique_lock<std::mutex> guard(m_gate->lock);
         // The predicate is checked again after each wake-up, so spurious wake-ups are harmless.
-        m_gate->idle.wait(guard, [this] { return m_gate->inFlight == 0; });
+        // A wait that never ends most likely means that the caller holds the engine's lock.
+        while (!m_gate->idle.wait_for(guard, kWaitReportInterval, [this] { return m_gate->inFlight == 0; })) {
+            Report("closing sensor %d still waits for %d callback(s) to leave the engine", m_sensorIndex,
+                   m_gate->inFlight);
+        }
+    } else {
+        std::lock_guard<std::mutex> guard(m_gate->lock);
+        if (m_gate->inFlight != 0) {
+            Report("sensor %d closed with %d callback(s) in progress, %s is freed after they have left",
+                   m_sensorIndex, m_gate->inFlight, kKinectLibrary);
+        }
     }
     {
         RetiredSensors& retired = Retired();
@@ -246,6 +290,14 @@
     // biSizeImage: 640 × 480 gives 614,400 bytes.
     if (engine == nullptr || samples == nullptr || width <= 0 || height <= 0 ||
         static_cast<long long>(width) * height > 0x3fffffffLL) {
+        // A frame without an engine is dropped by design and is no fault to report.
+        if (engine != nullptr) {
+            static std::atomic<unsigned> rejected{0}; // of all sensors
+            if (const unsigned count = CountLostFrame(rejected)) {
+                Report("depth frame of %d x %d samples%s rejected, %u so far", width, height,
+                       samples == nullptr ? " without data" : "", count);
+            }
+        }
         return;
     }
     // The time stamp is taken before the picture is allocated and filled.
@@ -260,6 +312,11 @@
     header.biSizeImage = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 2;
     CSharedImage* image = nullptr;
     if (AcquireSharedImage(image, header.biSizeImage, nullptr) == nullptr || image->GetBits() == nullptr) {
+        static std::atomic<unsigned> unallocated{0}; // of all sensors
+        if (const unsigned count = CountLostFrame(unallocated)) {
+            Report("no memory for a depth picture of %u bytes, %u frame(s) lost so far", header.biSizeImage,
+                   count);
+        }
         ReleaseSharedImage(image);
         return;
     }
